The close-to-background tests mostly judge a single close, made by the user in a freshly started program. They should also cover a close that the program itself asks for, and a close that comes after "main" has already been to the tray and back and the setting, the icon or the tray host has changed since. They should pin which window events the listener cancels, and that bringing "main" back tries the same steps in the same order even when one is refused. A mistake here ends running terminals or leaves a window that nobody can reach.

Close to background has two ways to go wrong, and both are bad for the user. If "main" is destroyed when it should be hidden, its terminal sessions end with it. If it is hidden when no icon is on screen, the program runs on with no way back to it. The tests for this part therefore have to cover more than the simplest path.

The table in `CloseOfMainFollowsTheSettingAndTheTray` varies the label, the setting, a refusing tray and the tray host. Each row builds its own `HeadlessHost` and then closes the window once with `shell.request_close(c.label)`. That call acts out the user. The shell interface has a second route, `WindowOp::Close`, which is documented as the normal close request that the listener sees and may cancel. No row of the table uses it, so a shell that destroyed the window directly on that operation would still pass.

I give `Case` a last member, `by`, which defaults to the user. The five existing rows stay as they are, and five more repeat the same conditions for a close by the program. The row `{"main", true, false, true, true}` expects a hidden window and a session count of 0 today. Its counterpart with `CloseBy::Program` expects exactly the same. The comment above the rows has to change with this, because it says that the first row is the one that is kept, and now the sixth is kept too.

The interface says what a close operation means, but not whether it has finished when `window_op` returns. I don't want the tests to rest on a guess about that. `close_window` therefore queues a small task after the close and runs the main loop until that task has run. Since `post` promises to run a task after what is already queued, a close that was queued has been handled by then. For a close that acts at once, the extra turn of the loop costs nothing.

The larger gap is time. A real user enables the setting, closes the window, brings it back, and perhaps changes something before closing again. An implementation that remembered at the first close that the tray was usable would pass a table of single closes, and would then hide the window behind an icon that no longer exists. The new table makes one trip to the tray and back, applies a change, and closes again.

The changes are the ones that the program or the desktop can make: new labels, the setting turned off, the setting turned off and on, a refused icon, a refused icon that is built on the next try, an icon that is removed, and a tray host that leaves, or leaves and returns. For "tray host gone" the setting is still on and the icon was created successfully, yet the second close must give `MainIs::Gone` and a session count of 1. For "tray host gone and back" the same close must give `MainIs::Hidden` and a count of 0. Every change is tried with both kinds of close.

The refused icon deserves its own row. `apply_close_to_background` is documented as removing the icon and then building it anew, so a refusal while an icon exists leaves none, although the setting stays on. The test expects the next close to destroy the window. If the old icon survived the refusal, the window would be hidden instead and the row would fail, which is the difference I want to notice.

`MainIs` exists because a hidden window and a destroyed one are easy to confuse in a check that looks at one flag. With three values, one comparison says whether "main" is on screen, hidden or gone. I show the window before the first close, because otherwise `MainIs::Hidden` could hold only because the window had never been shown. The check right after the change also makes sure that altering the tray neither hides the window nor ends its session.

A close acted out on the shell shows the listener and the shell working together, but not what the listener answered. A second new test calls `handle_window_event` directly and reads `prevent_close`. With the setting on and an icon shown, only a `CloseRequested` for "main" is cancelled. The label "Main" is not, and neither are focus changes or `Other`. The same table separates the request from the destruction: a close request for "splashscreen" leaves its session running, and `Destroyed` ends it.

The way back needs the same care. The click test compares the length of the operation log and then three operations by index, but it never looks at the labels. If the last step focused "splashscreen" instead of "main", those comparisons would still hold, since the operations are still `Show`, `Unminimize` and `Focus`. Comparing label and operation together closes that hole. The rows that show nothing compare with an empty list, which is as strict as the unchanged log length was.

The menu item has a weaker check than the icon. After "tray-show" the test looks only at `visible` and `focused`, so leaving out `Unminimize` would pass there. I use the same `shown_ops` for both routes, so that the menu item and the icon are held to one sequence. The ids that must do nothing also gain a few near misses, such as "tray-show " with a trailing space, and the log must not grow for any of them.

`show_main_window` is documented as ignoring failures, and I read that as trying all three steps whatever happens to each. `ARefusedStepDoesNotStopTheOthers` refuses one step at a time. With `Show` refused, the log must still hold all three operations, only the first is marked as failed, and "main" stays hidden with its session alive. With `Unminimize` or `Focus` refused, the window is on screen. Once the refusal is withdrawn, a click on the icon must bring the window back and focus it.

A missing "main" is the remaining edge case on this path. The present test tries only the menu item, although a click on the icon and a direct call to `show_main_window` ask for the same thing. All three now run before the log is compared with its earlier length, and the window must still be gone afterwards, so none of them may create it again.

I considered running the first table in two nested loops, once for each kind of close. That would indent the whole body again for no gain, and a defaulted member keeps the existing rows readable. A parameterized gtest suite would rename existing tests, which filters may depend on. I also leave out what the interface does not settle, such as the outcome when the `Hide` operation itself is refused. A test for that would turn a guess into a requirement.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/app_setup.h"
 #include "src/app/headless_host.h"
@@ -47,6 +51,51 @@
     return ended;
 }
 
+bool disable_tray(HeadlessHost& host) {
+    return host.call("set_close_to_background", R"({"enabled":false,"showLabel":"","quitLabel":""})").ok;
+}
+
+// Who asks for a close: the user at the window's frame, or the program through a window operation.
+enum class CloseBy { User, Program };
+
+const char* to_text(CloseBy by) { return by == CloseBy::User ? "user" : "program"; }
+
+// The shell's interface does not say whether a close operation acts at once or is queued, so a task
+// is queued behind it: when that one has run, the close has been dealt with either way.
+void close_window(HeadlessShell& shell, std::string_view label, CloseBy by) {
+    if (by == CloseBy::User)
+        shell.request_close(label);
+    else
+        (void)shell.window_op(label, WindowOp::Close);
+    bool drained = false;
+    shell.post([&drained] { drained = true; });
+    shell.run_until([&drained] { return drained; });
+}
+
+// Hidden and destroyed are told apart, since only one of them has a way back.
+enum class MainIs { Shown, Hidden, Gone };
+
+MainIs main_is(const HeadlessShell& shell) {
+    const auto w = find(shell.windows(), "main");
+    if (!w) return MainIs::Gone;
+    return w->visible ? MainIs::Shown : MainIs::Hidden;
+}
+
+using Ops = std::vector<std::pair<std::string, WindowOp>>;
+
+// The window operations asked for since the log held `before` entries, refused ones included.
+Ops ops_since(const HeadlessShell& shell, std::size_t before) {
+    Ops ops;
+    const auto log = shell.op_log();
+    for (std::size_t i = before; i < log.size(); ++i) ops.emplace_back(log[i].label, log[i].op);
+    return ops;
+}
+
+// What bringing "main" back asks for, in this order.
+Ops shown_ops() {
+    return {{"main", WindowOp::Show}, {"main", WindowOp::Unminimize}, {"main", WindowOp::Focus}};
+}
+
 // Closing hides the window only if it is "main", the setting is on, an icon exists and something
 // shows it; otherwise the window is destroyed and its sessions end. Each row gets a host of its
 // own, so no setting or session carries over.
@@ -57,8 +106,9 @@
         bool tray_fails;
         bool tray_host;
         bool kept;
-    };
-    // The first row is the one that is kept; each other row changes one condition of it. With the
+        CloseBy by = CloseBy::User;
+    };
+    // Of the first five rows only the first is kept; each other one changes one condition of it. With the
     // label "splashscreen" in place of "main", for example, the close destroys the window although
     // setting and tray are the same.
     const Case cases[] = {
@@ -68,10 +118,17 @@
         // No tray icon, or one nobody shows: hiding would leave no way back.
         {"main", true, true, true, false},
         {"main", true, false, false, false},
+        // The program's own close is an ordinary close request: the same conditions, the same outcome.
+        {"main", true, false, true, true, CloseBy::Program},
+        {"main", false, false, true, false, CloseBy::Program},
+        {"splashscreen", true, false, true, false, CloseBy::Program},
+        {"main", true, true, true, false, CloseBy::Program},
+        {"main", true, false, false, false, CloseBy::Program},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " setting=" + std::to_string(c.setting) +
-                     " tray_fails=" + std::to_string(c.tray_fails) + " host=" + std::to_string(c.tray_host));
+                     " tray_fails=" + std::to_string(c.tray_fails) + " host=" + std::to_string(c.tray_host) +
+                     " by " + to_text(c.by));
         HeadlessHost host;
         auto& shell = host.shell();
         // The tray's behaviour has to be fixed before the command below runs, since that command
@@ -97,7 +154,7 @@
         // which is why the close below must look at the icon as well as at the setting.
         EXPECT_EQ(host.app().state<CloseToBackground>().on.load(), c.setting);
 
-        shell.request_close(c.label);
+        close_window(shell, c.label, c.by);
         const auto windows = shell.windows();
         const auto w = find(windows, c.label);
         EXPECT_EQ(w.has_value(), c.kept);
@@ -108,6 +165,109 @@
         // its session exactly once.
         EXPECT_EQ(*ended, c.kept ? 0 : 1);
         EXPECT_EQ(*other, 0);
+    }
+}
+
+// "main" has been to the tray and back when something changes in the running program. The next
+// close goes by what holds then, not by what held at the first one.
+TEST(WindowEvents, ALaterCloseGoesByWhatHoldsThen) {
+    struct Case {
+        const char* name;
+        void (*change)(HeadlessHost&);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing", [](HeadlessHost&) {}, true},
+        {"new labels", [](HeadlessHost& h) { EXPECT_TRUE(enable_tray(h, "Open", "Exit")); }, true},
+        {"turned off", [](HeadlessHost& h) { EXPECT_TRUE(disable_tray(h)); }, false},
+        {"turned off and on",
+         [](HeadlessHost& h) {
+             EXPECT_TRUE(disable_tray(h));
+             EXPECT_TRUE(enable_tray(h));
+         },
+         true},
+        // The old icon is taken away before the new one is built, so a refusal leaves none.
+        {"icon refused",
+         [](HeadlessHost& h) {
+             h.shell().fail_tray("tray refused");
+             EXPECT_FALSE(enable_tray(h));
+         },
+         false},
+        {"icon refused, then built",
+         [](HeadlessHost& h) {
+             h.shell().fail_tray("tray refused");
+             EXPECT_FALSE(enable_tray(h));
+             h.shell().fail_tray(std::nullopt);
+             EXPECT_TRUE(enable_tray(h));
+         },
+         true},
+        {"icon removed", [](HeadlessHost& h) { h.shell().remove_tray(kTrayId); }, false},
+        {"tray host gone", [](HeadlessHost& h) { h.shell().set_tray_host(false); }, false},
+        {"tray host gone and back",
+         [](HeadlessHost& h) {
+             h.shell().set_tray_host(false);
+             h.shell().set_tray_host(true);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const CloseBy by : {CloseBy::User, CloseBy::Program}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + to_text(by));
+            HeadlessHost host;
+            auto& shell = host.shell();
+            auto ended = add_session(host, "s1", "main");
+            // Shown first, so that "hidden" below is the work of the close.
+            (void)shell.window_op("main", WindowOp::Show);
+            ASSERT_TRUE(enable_tray(host));
+            close_window(shell, "main", by);
+            ASSERT_EQ(main_is(shell), MainIs::Hidden);
+            shell.choose_tray_item("tray-show");
+            ASSERT_EQ(main_is(shell), MainIs::Shown);
+
+            c.change(host);
+            // The change alone touches neither the window nor its session.
+            EXPECT_EQ(main_is(shell), MainIs::Shown);
+            EXPECT_EQ(*ended, 0);
+
+            close_window(shell, "main", by);
+            EXPECT_EQ(main_is(shell), c.kept ? MainIs::Hidden : MainIs::Gone);
+            EXPECT_EQ(*ended, c.kept ? 0 : 1);
+            EXPECT_EQ(host.app().state<PtyManager>().size(), c.kept ? 1u : 0u);
+        }
+    }
+}
+
+// The listener's own answer, with the setting on and the icon shown. Sessions end with the
+// window's destruction, not with the request to close it.
+TEST(WindowEvents, OnlyACloseRequestOfMainIsCancelled) {
+    struct Case {
+        const char* label;
+        WindowEventKind kind;
+        bool cancelled;
+        bool ends_session;
+    };
+    const Case cases[] = {
+        {"main", WindowEventKind::CloseRequested, true, false},
+        {"main", WindowEventKind::FocusGained, false, false},
+        {"main", WindowEventKind::FocusLost, false, false},
+        {"main", WindowEventKind::Other, false, false},
+        {"main", WindowEventKind::Destroyed, false, true},
+        {"splashscreen", WindowEventKind::CloseRequested, false, false},
+        {"splashscreen", WindowEventKind::Destroyed, false, true},
+        {"Main", WindowEventKind::CloseRequested, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " kind=" + std::to_string(static_cast<int>(c.kind)));
+        HeadlessHost host;
+        (void)host.shell().window_op("main", WindowOp::Show);
+        ASSERT_TRUE(enable_tray(host));
+        auto ended = add_session(host, "s1", c.label);
+        WindowEvent event;
+        event.kind = c.kind;
+        handle_window_event(host.app(), c.label, event);
+        EXPECT_EQ(event.prevent_close, c.cancelled);
+        EXPECT_EQ(main_is(host.shell()), c.cancelled ? MainIs::Hidden : MainIs::Shown);
+        EXPECT_EQ(*ended, c.ends_session ? 1 : 0);
     }
 }
 
@@ -200,21 +360,13 @@
         // this position on.
         const auto before = host.shell().op_log().size();
         host.shell().click_tray(cases[i].event);
-        const auto log = host.shell().op_log();
+        const auto ops = ops_since(host.shell(), before);
         const auto main = find(host.shell().windows(), "main");
         ASSERT_TRUE(main);
         EXPECT_EQ(main->visible, cases[i].shows) << i;
-        if (cases[i].shows) {
-            // Checked with ASSERT because the three lines below index into the log. The order
-            // counts: the window is shown, then unminimized, and focused last.
-            ASSERT_EQ(log.size(), before + 3) << i;
-            EXPECT_EQ(log[before].op, WindowOp::Show);
-            EXPECT_EQ(log[before + 1].op, WindowOp::Unminimize);
-            EXPECT_EQ(log[before + 2].op, WindowOp::Focus);
-        } else {
-            // No operation at all, not merely none that changes visibility.
-            EXPECT_EQ(log.size(), before) << i;
-        }
+        // The order counts: the window is shown, then unminimized, and focused last. The other rows
+        // ask for no operation at all, not merely for none that changes visibility.
+        EXPECT_EQ(ops, cases[i].shows ? shown_ops() : Ops{}) << i;
     }
 }
 
@@ -224,13 +376,16 @@
     ASSERT_TRUE(enable_tray(host));
     shell.request_close("main");
     // Neither an unknown id nor one that differs in case may show the window or end the program.
-    shell.choose_tray_item("tray-hide");
-    shell.choose_tray_item("Tray-show");
+    const auto before = shell.op_log().size();
+    for (const char* id : {"tray-hide", "Tray-show", "tray-show ", "tray", ""}) shell.choose_tray_item(id);
+    EXPECT_TRUE(ops_since(shell, before).empty());
     EXPECT_FALSE(find(shell.windows(), "main")->visible);
     EXPECT_FALSE(shell.exit_code());
     shell.choose_tray_item("tray-show");
     EXPECT_TRUE(find(shell.windows(), "main")->visible);
     EXPECT_TRUE(find(shell.windows(), "main")->focused);
+    // The same steps as a click on the icon.
+    EXPECT_EQ(ops_since(shell, before), shown_ops());
     // Hidden once more, so that quitting is tried while no main window is on screen.
     shell.request_close("main");
     shell.choose_tray_item("tray-quit");
@@ -247,8 +402,40 @@
     host.shell().request_close("main");
     ASSERT_TRUE(enable_tray(host));
     const auto before = host.shell().op_log().size();
+    // The menu item, a released left click on the icon, and the function behind them.
     host.shell().choose_tray_item("tray-show");
+    host.shell().click_tray(TrayIconEvent{});
+    show_main_window(host.app());
+    EXPECT_EQ(main_is(host.shell()), MainIs::Gone);
     EXPECT_EQ(host.shell().op_log().size(), before);
+}
+
+// Every step of bringing "main" back is tried, whatever became of the others.
+TEST(Tray, ARefusedStepDoesNotStopTheOthers) {
+    for (const WindowOp refused : {WindowOp::Show, WindowOp::Unminimize, WindowOp::Focus}) {
+        SCOPED_TRACE("refused op " + std::to_string(static_cast<int>(refused)));
+        HeadlessHost host;
+        auto& shell = host.shell();
+        auto ended = add_session(host, "s1", "main");
+        ASSERT_TRUE(enable_tray(host));
+        shell.request_close("main");
+        shell.fail_window_op("main", refused, "refused");
+        auto before = shell.op_log().size();
+        shell.choose_tray_item("tray-show");
+        EXPECT_EQ(ops_since(shell, before), shown_ops());
+        const auto log = shell.op_log();
+        for (std::size_t i = before; i < log.size(); ++i) EXPECT_EQ(log[i].failed, log[i].op == refused);
+        EXPECT_EQ(main_is(shell), refused == WindowOp::Show ? MainIs::Hidden : MainIs::Shown);
+        EXPECT_EQ(*ended, 0);
+
+        // The icon still works: once nothing is refused, a click does all of it.
+        shell.fail_window_op("main", refused, std::nullopt);
+        before = shell.op_log().size();
+        shell.click_tray(TrayIconEvent{});
+        EXPECT_EQ(ops_since(shell, before), shown_ops());
+        ASSERT_EQ(main_is(shell), MainIs::Shown);
+        EXPECT_TRUE(find(shell.windows(), "main")->focused);
+    }
 }
 
 TEST(MenuEvents, ExactIdsOnly) {
